The trash list test proves readable content for one note and an empty tag list, so a trash answer that lost a note's tags, category or highlighted text would still pass. Check that trashed notes are answered with the same full record as when read singly.

TrashListsLastDeletedFirstAndRestoredNotesLeaveIt creates "first" with only a title and "second" with only a title and the content "secret". The field checks on the answer then read trash[0]["content"] and compare trash[0]["tags"] with an empty array. No note in the test has a tag, so that comparison shows only that an untagged note gets no tags. A get_trash_notes that never looked up tags would give the same empty array and pass. The category, chapter, highlighted text and annotation type are not seeded at all.

I seed the missing values on "first" rather than on "second". The existing empty-array check on trash[0] then keeps its meaning as the untagged case, and "first", at trash[1], becomes the full one. Its content and highlighted text are both encrypted at rest, so checking the two shows that the trash list decrypts each field. The request fields I use are ones that CreateNoteRequest accepts.

Comparing each entry with what get_note answers for the same id covers the remaining fields without spelling them out, deleted_at and the timestamps included. On its own, though, that comparison is too weak: if both commands lost the tags, the two records would still be equal. So I also check literal values on trash[1]: the content, the highlighted text, the category name and the single tag. The tag count is asserted before the tag is indexed, so an empty list stops the test with a clear failure.

For "first", a trash answer with "tags" equal to [] passes today, whereas with the new checks it fails because one tag named "kept" is expected. For "second", the content must still be "secret" and the tags still [], and the whole record must now also match get_note. The comparison for "second" has to run before restore_note, because restoring "second" takes it out of the trash. One tag is enough here, so the test does not depend on tag order.

@@ -277,7 +277,14 @@
 }
 
 TEST_F(NoteReadTest, TrashListsLastDeletedFirstAndRestoredNotesLeaveIt) {
-  const int32_t first = add_note("first");
+  // "first" has a value in every kind of field the list answers, "second" only a content.
+  const int32_t tag = add_tag("kept");
+  const int32_t first = add_note("first", {{"content", "正文"},
+                                           {"category_id", 2},
+                                           {"chapter_index", 3},
+                                           {"highlighted_text", "划线"},
+                                           {"annotation_type", "underline"},
+                                           {"tag_ids", {tag}}});
   const int32_t second = add_note("second", {{"content", "secret"}});
   add_note("live");
   EXPECT_EQ(ok("get_trash_notes"), OJson::array());
@@ -294,6 +301,15 @@
   // live notes.
   EXPECT_EQ(trash[0]["content"], "secret");
   EXPECT_EQ(trash[0]["tags"], OJson::array());
+  // "first" is the second entry. Both of its encrypted texts, its category and its tag are there.
+  EXPECT_EQ(trash[1]["content"], "正文");
+  EXPECT_EQ(trash[1]["highlighted_text"], "划线");
+  EXPECT_EQ(trash[1]["category_name"], "观点");
+  ASSERT_EQ(trash[1]["tags"].size(), 1u);
+  EXPECT_EQ(trash[1]["tags"][0]["name"], "kept");
+  // Each entry is the whole record that get_note answers for the same note, deleted_at included.
+  EXPECT_EQ(trash[0], ok("get_note", {{"id", second}}));
+  EXPECT_EQ(trash[1], ok("get_note", {{"id", first}}));
   ok("restore_note", {{"id", second}});
   EXPECT_EQ(titles(ok("get_trash_notes")), std::vector<std::string>{"first"});
   EXPECT_EQ(titles(ok("get_notes")).size(), 2u);
